The chart benchmarks time a full render and composition of 2,000 visible bars, but not the redraw of the newest bar alone, which is what a live feed asks for many times a second. Please measure that path in the same view, so the two costs can be compared. A run that falls back to full renders must be reported as an error, not as a time.

RenderAndCompose calls RenderChart and then RedrawChart(true) on every iteration, so its time is always that of the whole picture. The chart has a cheaper path: Invalidate(ChartDirty::LastBar) notes that only the newest bar changed, and the render then redraws that bar alone when nothing else has moved. The feed takes this path many times a second, so a slowdown there matters more to a user than one in the full render. The present benchmark would not reveal it.

I add RedrawNewestBar with the same 2,000 bars, window size and panes. The figures are only comparable if the view is identical, so I move the panel, zoom and first-bar setup, together with the visible-bar check, into ShowAllBars and call it from both benchmarks. The check keeps its text: a chart showing 1,900 bars is still skipped with "visible bars: 1900". RenderAndCompose keeps its loop and its counter.

In the loop I use Invalidate followed by RenderNow instead of RenderLastBar followed by RedrawChart(true). The chart can limit composition to the rectangles it redrew, and going through its own entry point lets it do so, while a direct RedrawChart(true) would probably copy the whole window each time. RenderNow also avoids waiting for the message queue, where newest-bar changes are held to one per screen frame; that wait would otherwise dominate the time. The bar's values stay as they are, so indicator calculation is not part of the measurement, and the comment says so.

The main risk is timing the wrong thing without noticing. The chart falls back to a full render when its last rendered state does not match the current view, and changing the zoom and first bar causes exactly that. So I first request ChartDirty::Picture and call RenderNow, which draws the new view in full and should also clear any change still pending from the setup. Then I read lastBarRenders, which counts only the renders that redrew the newest bar alone, and after the loop I compare its increase with state.iterations(). With 500 iterations and 500 such renders, the time is reported along with visible = 2000. With 499, the benchmark is skipped with "newest bar redrawn alone: 499". Under the present lines neither case yields any result, because nothing exercises this path.

The comparison sits after the loop, so it adds nothing to the measured time and covers every iteration, which a single trial call before the loop would not. It still has to be checked by running it that the chart accepts the newest-bar redraw at zoom level 6, where 2,000 bars share fewer than 1,920 pixels. If it does not, the benchmark reports an error and not a misleading time. The comment at the top lists what is measured, so it needs to mention the new case. A separate test is unnecessary, since the count check already pins down the one property the figure depends on.

@@ -1,6 +1,7 @@
 // The candlestick chart's picture at 1920 x 1080: render and composition of 2,000 visible bars with K and MA and
-// three indicator panes; opening a chart on 140,000 one-minute bars through its first composition, the file load
-// measured beside it; and the time axis merged from 15,000 bars and eight overlays of 15,000 disjoint times.
+// three indicator panes, and the newest bar alone redrawn in the same view; opening a chart on 140,000 one-minute
+// bars through its first composition, the file load measured beside it; and the time axis merged from 15,000 bars
+// and eight overlays of 15,000 disjoint times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,19 +20,24 @@
     return missing.empty();
 }
 
-// 2,000 bars fill the plot at zoom level 6; the side panel is put away so the bars have the whole width.
-void RenderAndCompose(benchmark::State& state) {
-    bench::TechChartPage page(2000, 1920, 1080);
-    TTechForm* chart = page.Open(0, {"VOL", "MACD", "KDJ"});
-    if (!Complete(state, page)) return;
+// 2,000 bars fill the plot at zoom level 6; the side panel is put away so the bars have the whole width. False, the
+// benchmark skipped, when another number of bars shows.
+bool ShowAllBars(benchmark::State& state, TTechForm* chart) {
     if (chart->Panel1->GetVisible()) chart->N5Click(chart->N5);
     chart->FormResize(chart);
     chart->SetZoomLevel(6);
     chart->fixedFirstBar = 0;
     if (chart->GetVisibleBarCount() != 2000) {
         state.SkipWithError(("visible bars: " + std::to_string(chart->GetVisibleBarCount())).c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+void RenderAndCompose(benchmark::State& state) {
+    bench::TechChartPage page(2000, 1920, 1080);
+    TTechForm* chart = page.Open(0, {"VOL", "MACD", "KDJ"});
+    if (!Complete(state, page) || !ShowAllBars(state, chart)) return;
     for (auto _ : state) {
         chart->RenderChart();
         chart->RedrawChart(true);
@@ -39,6 +45,29 @@
     state.counters["visible"] = chart->GetVisibleBarCount();
 }
 BENCHMARK(RenderAndCompose)->Unit(benchmark::kMillisecond);
+
+// What a change of the newest bar costs in the same view, asked for as the feed does: the bar redrawn alone, then
+// shown. The bar keeps its values, so the indicators' calculation is not in the measure.
+void RedrawNewestBar(benchmark::State& state) {
+    bench::TechChartPage page(2000, 1920, 1080);
+    TTechForm* chart = page.Open(0, {"VOL", "MACD", "KDJ"});
+    if (!Complete(state, page) || !ShowAllBars(state, chart)) return;
+    // The view just set is drawn whole once; the newest bar is redrawn alone only over a picture of the same view.
+    chart->Invalidate(ChartDirty::Picture);
+    chart->RenderNow();
+    const uint32_t before = chart->lastBarRenders;
+    for (auto _ : state) {
+        chart->Invalidate(ChartDirty::LastBar);
+        chart->RenderNow();
+    }
+    const uint32_t alone = chart->lastBarRenders - before;
+    if (alone != state.iterations()) {
+        state.SkipWithError(("newest bar redrawn alone: " + std::to_string(alone)).c_str());
+        return;
+    }
+    state.counters["visible"] = chart->GetVisibleBarCount();
+}
+BENCHMARK(RedrawNewestBar)->Unit(benchmark::kMillisecond);
 
 // The chart's first show on 140,000 bars of a contract no chart has held yet, in a cell whose chart of another
 // contract has just gone (the first such chart of the process opened before timing).
